The helper behind the LandXML text tests cannot tell a blank value from a mistake. A misspelt variable reads as an empty text in every row, a list that stops with an error looks like a shorter list, and a value is taken for a text without a check. The helper should fail the test in those three cases, while a variable that a row simply lacks stays blank. Tests should pin this down. The radius, station, offset, area and element-number checks that look at a single row should cover all rows of their lists, so that wrong neighbours are noticed.

`textsOf` turns a LandXML list into one joined text per row, and the tests compare those texts. Its weakness is that it has one answer for several situations. When `object->Find` returns null, the column becomes an empty `QString`. That is right for a spiral's Radius, but the same empty text appears when the requested name is not a variable of the rows at all.

The cause of the first problem is the direction of the lookup. The list asks `find` for the names it has, and `find` answers with a parser when the name is in `variables`. A requested name that the list never asks for is simply never looked up. With Type and the misspelt Raduis over the plain bend, the present helper gives "Line|", "Curve|" and "Line|". A check that expects a blank there passes for the wrong reason.

The second problem is the loop condition. It runs until `GetAt` returns null, and null is the result both after the last row and when reading fails. `LandXmlList` keeps the difference in `error()`, which the helper never asks. If a file is cut off inside its alignment, the present code returns whatever rows arrived, probably none, and says nothing about why. A later `.value(1)` then produces a null string, so the comparison reports a wrong text instead of a failed read.

The third problem is the cast. `GetData` returns a `const void *`, and the helper casts it to `const QString *` without looking at the entry's kind. All parsers are made with `VARIABLE_TEXT`, so the entries should be texts. If the list ever stored a double under one of these numbers, however, the cast would be undefined behaviour in a test that exists to prove that texts are written.

For the names, I start with a copy of `variables` called `unknown` and take each name out when `find` is asked for it. What remains after reading is what the rows do not have. The static `LandXmlList::variables` could also answer this, but it would be a second source beside the binding that really takes place. Recording the lookups tests exactly the path that the parsers go through. It also keeps the exact comparison of `indexOf`, so matching does not change.

For the kind, I use `std::get_if<QString>` on `entry->value()`, because the entry already holds a variant. A missing entry still gives an empty text. An entry of another kind adds a failure with the variable's name and the row number, and leaves that column blank. An explicit comparison of `kind()` followed by the old cast would work too, but `std::get_if` does the check and the access in one step.

For the error, I check `list.error()` after the loop, because a failure may come after some rows. The helper returns a value, so a fatal assertion is not possible in it; `ADD_FAILURE` followed by a return does the job. The error is checked before the unknown names, since a file that could not be read properly may be the real reason why names were not asked for. One cause then gives one message, which also says how many rows came before it.

Blank values must stay legitimate, even when a variable is blank in every row. A bend without station equations shows this: Station and StationBack give "0+000.000|", "0+100.000|", "0+257.080|" and "0+307.080|". The arc is a quarter circle of 100 m radius, so it adds 157.080, and the last line adds 50. StationBack is a variable of station rows, so the list asks for it and the helper raises no failure. A rule that called an entirely blank column suspicious would be wrong here.

The checks that pick a single row have a related gap: they ignore the rest of the list. In feet with one decimal, the radius check looks only at the curve's 328.1. I compare the full list instead, where the lines stay INF, and the spiral has a blank Radius, INF at its start and 656.2 at its end. That last value is 200/0.3048, or about 656.17, and it covers a radius that comes from a spiral and not from an arc.

The hundreds-plus station check gains the same breadth. The four stations -10, 1500, 1657.080 and 1707.080 become -0+10, 15+00, 16+57 and 17+07 with no decimals. The negative start is valuable, because the sign has to stand before the whole text in this format as well. The region and radius columns keep the values that the thousands-plus list has, since neither depends on the station format.

The offsets in the query do not depend on the place along the alignment, so the four stations of the bend should each read "10.00L|10.00R|0.00". The section has a single point, so its list is exactly one row, "3.28R|2.500|0.000". The element numbers become 1, 2 and 3 for the three elements of the bend. A list that repeats a row or adds one would now be noticed in these places.

The helper's own failures need tests too, otherwise a later simplification could silence them again. The testing library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure with a given text. One test asks for Raduis and expects that name in the message. The other cuts the file before `</CoordGeom>`, which leaves open elements, and expects the message about an error. Because the helper returns right after reporting the error, the second test cannot be disturbed by a second failure.

I have no direct test for the wrong kind, since the helper always asks for texts, and provoking another kind would require a dictionary it does not offer. That branch is a guard with a readable message. The existing full-list comparisons keep their expected values and run through the stricter helper as well. I expect them to pass, because each name they request has a non-blank value in at least one row and so must have been looked up.

@@ -9,6 +9,7 @@
 #include "LandXmlRoad.h"
 #include "VariableType.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -18,17 +19,22 @@
 using namespace landxml;
 using Kind = LandXmlListKind;
 
-/// The values of a list whose dictionary has all variables as texts. @return one text for each row
+/// The values of a list whose dictionary has all variables as texts. The test fails where the list ends with an error,
+/// where its rows do not have a variable, and where a value is not a text. @return one text for each row
 QStringList textsOf(const QByteArray &content, const LandXmlQuery &query, const QStringList &variables,
                     const UJobSettings &settings = {})
 {
+    // Names are taken out when the list asks for them; those that are left are not variables of its rows.
+    QStringList unknown = variables;
     // Variables are numbered from 1 in the order given, the same numbers the loop below looks up
     // by column + 1.
     const auto find = [&](const QString &name) -> std::optional<ValueParser> {
         const qsizetype index = variables.indexOf(name);
-        return index < 0
-                   ? std::nullopt
-                   : std::optional(ValueParser(VARIABLE_TEXT, static_cast<unsigned>(index + 1), LandXmlList::units()));
+        if (index < 0) {
+            return std::nullopt;
+        }
+        unknown.removeAll(name);
+        return ValueParser(VARIABLE_TEXT, static_cast<unsigned>(index + 1), LandXmlList::units());
     };
     LandXmlList list(FileBytes::holding(QStringLiteral("f.xml"), content), query, find, {}, settings);
     QStringList rows;
@@ -38,10 +44,20 @@
             const UDictEntry *entry = object->Find(static_cast<unsigned>(column + 1));
             // A variable with no entry in a row becomes an empty text, as the spiral's Radius does
             // below.
-            row.append(entry == nullptr ? QString() : *static_cast<const QString *>(entry->GetData()));
+            const QString *text = entry == nullptr ? nullptr : std::get_if<QString>(&entry->value());
+            if (entry != nullptr && text == nullptr) {
+                ADD_FAILURE() << variables.at(column).toStdString() << " is not a text in row " << i;
+            }
+            row.append(text == nullptr ? QString() : *text);
         }
         rows.append(row.join(u'|'));
     }
+    // GetAt returns null both after the last row and where reading fails.
+    if (list.error().has_value()) {
+        ADD_FAILURE() << "the list ends with an error after " << rows.size() << " rows";
+        return rows;
+    }
+    EXPECT_TRUE(unknown.isEmpty()) << "not variables of the rows: " << unknown.join(u' ').toStdString();
     return rows;
 }
 
@@ -56,11 +72,14 @@
     EXPECT_EQ(textsOf(content, queryOf(Kind::Elements), variables),
               QStringList({u"Line|INF|INF|INF"_qs, u"Curve|100.000|100.000|100.000"_qs, u"Line|INF|INF|INF"_qs,
                            u"Spiral||INF|200.000"_qs}));
-    // 100 m is 100/0.3048 = 328.08 international feet, written 328.1 with one decimal.
+    // 100 m is 100/0.3048 = 328.08 international feet, written 328.1 with one decimal; 200 m is
+    // 656.17, written 656.2. INF has no unit.
     UJobSettings feet;
     feet.lengthUnit = LengthUnit::InternationalFoot;
     feet.lengthDecimals = 1;
-    EXPECT_EQ(textsOf(content, queryOf(Kind::Elements), variables, feet).value(1), u"Curve|328.1|328.1|328.1"_qs)
+    EXPECT_EQ(textsOf(content, queryOf(Kind::Elements), variables, feet),
+              QStringList({u"Line|INF|INF|INF"_qs, u"Curve|328.1|328.1|328.1"_qs, u"Line|INF|INF|INF"_qs,
+                           u"Spiral||INF|656.2"_qs}))
         << "in the unit and with the decimals of the report";
 }
 
@@ -81,8 +100,20 @@
     UJobSettings hundreds;
     hundreds.stationFormat = UJobSettings::StationFormat::HundredsPlus;
     hundreds.stationDecimals = 0;
-    // Hundreds-plus with no decimals writes 1500 as 15+00 and 90 as 0+90.
-    EXPECT_EQ(textsOf(content, query, variables, hundreds).value(1), u"15+00|0+90|1|100.000"_qs);
+    // Hundreds-plus with no decimals writes 1500 as 15+00 and 90 as 0+90. The sign of -10 stays in
+    // front.
+    EXPECT_EQ(textsOf(content, query, variables, hundreds),
+              QStringList({u"-0+10||0|INF"_qs, u"15+00|0+90|1|100.000"_qs, u"16+57||1|INF"_qs,
+                           u"17+07||1|INF"_qs}));
+}
+
+TEST(LandXmlTexts, AVariableMayBeBlankInAllRows)
+{
+    // Without an equation no station has a StationBack, but it is a variable of the rows all the
+    // same.
+    const QStringList variables = {QStringLiteral("Station"), QStringLiteral("StationBack")};
+    EXPECT_EQ(textsOf(fileOf(alignment(bend())), queryOf(Kind::Stations), variables),
+              QStringList({u"0+000.000|"_qs, u"0+100.000|"_qs, u"0+257.080|"_qs, u"0+307.080|"_qs}));
 }
 
 TEST(LandXmlTexts, AnglesAndBearingsAreInTheUnitOfTheReport)
@@ -112,22 +143,39 @@
     feet.areaUnit = AreaUnit::Hectare;
     feet.lengthDecimals = 2;
     const QStringList offsets = {QStringLiteral("Offset1"), QStringLiteral("Offset2"), QStringLiteral("Offset3")};
-    EXPECT_EQ(textsOf(fileOf(alignment(bend())), query, offsets, feet).value(0), u"10.00L|10.00R|0.00"_qs);
+    // The four stations, where elements begin and where the last one ends, have the same offsets.
+    EXPECT_EQ(textsOf(fileOf(alignment(bend())), query, offsets, feet), QStringList(4, u"10.00L|10.00R|0.00"_qs));
     const QByteArray section = "<CrossSects><CrossSect sta='5' areaCut='25000' areaFill='-0.0001'><CrossSectSurf>"
                                "<PntList2D>1 2</PntList2D></CrossSectSurf></CrossSect></CrossSects>";
     // A cut of 25000 m² is 2.5 ha and a fill of -0.0001 rounds to 0.000. The section's point at 1
     // m is written as an offset of 3.28R.
     EXPECT_EQ(textsOf(fileOf(alignment(bend(), "name='road' staStart='0'", {}, section)), queryOf(Kind::CrossSections),
-                      {QStringLiteral("Offset"), QStringLiteral("CutArea"), QStringLiteral("FillArea")}, feet)
-                  .value(0),
-              u"3.28R|2.500|0.000"_qs);
+                      {QStringLiteral("Offset"), QStringLiteral("CutArea"), QStringLiteral("FillArea")}, feet),
+              QStringList({u"3.28R|2.500|0.000"_qs}));
 }
 
 TEST(LandXmlTexts, NumbersWithoutAUnitAreNumbers)
 {
-    // Element is written as a plain count, 2 for the second element, with no unit or decimals.
-    EXPECT_EQ(textsOf(fileOf(alignment(bend())), queryOf(Kind::Elements), {QStringLiteral("Element")}).value(1),
-              u"2"_qs);
+    // Element is written as a plain count from 1 for the first element, with no unit or decimals.
+    EXPECT_EQ(textsOf(fileOf(alignment(bend())), queryOf(Kind::Elements), {QStringLiteral("Element")}),
+              QStringList({u"1"_qs, u"2"_qs, u"3"_qs}));
+}
+
+TEST(LandXmlTexts, AMisspeltVariableIsNotABlankValue)
+{
+    const QByteArray content = fileOf(alignment(bend()));
+    // Without a failure the slip would read like a radius that the rows do not have.
+    const QStringList variables = {QStringLiteral("Type"), QStringLiteral("Raduis")};
+    EXPECT_NONFATAL_FAILURE(textsOf(content, queryOf(Kind::Elements), variables), "not variables of the rows: Raduis");
+}
+
+TEST(LandXmlTexts, AFileThatIsCutOffIsNotAShortList)
+{
+    const QByteArray content = fileOf(alignment(bend()));
+    // The elements are whole, but what is around them is never closed.
+    const QByteArray cut = content.left(content.indexOf("</CoordGeom>"));
+    const QStringList variables = {QStringLiteral("Type")};
+    EXPECT_NONFATAL_FAILURE(textsOf(cut, queryOf(Kind::Elements), variables), "the list ends with an error");
 }
 
 } // namespace
